The contractor list's "Удалить" button is tested only for a contractor that the database refuses to delete. Nothing checks that a contractor free of references really goes when the user answers Yes, or that answering No leaves the table and the list alone. A delete that ignored the answer, or removed the wrong row, would go unnoticed. Please cover both answers for such a contractor. After the refused delete, also check that the list still stands on the same contractor, not merely on the same record number. The program itself stays as it is.

The test deleteRefusedByTheDatabaseChangesNothing locates contractor 1, a customer of production requests, and ends by checking that the table holds 8 rows, that the list holds 8 rows and that recNo() has not moved. That covers one outcome of a delete, the one where the server says no. The two ordinary outcomes are not covered: the user confirms and the row goes, or the user declines and nothing happens.

This matters because the refused case hides mistakes in the step before the server. If the list sent the delete whatever the user answered, contractor 1 would still survive, because the database protects it. If a successful delete left the list showing the old rows, the refused case could not tell either, since its row count is 8 before and after. Only a contractor that can really be deleted shows the difference.

I do not want to pick one of the seeded contractors for this. Which of them are free of references depends on the demo data, and a later change there could turn the test into another refused delete. A contractor that the test inserts itself has no documents pointing at it. The search test already inserts one with raw SQL and then closes and opens jur_person, so I move that into a helper, insertContractor, and use it in both tests. The helper doubles single quotes itself: for the short name Завод O'Hara the present statement spells out 'Завод O''Hara' by hand, and the helper builds the same literal from the plain name. The search test therefore stores the same row as before and still starts from nine rows.

Both answers go into one data-driven test, because the setup and the question are identical and only the expected result differs. WindowTest answers Yes/No boxes with m_answer, which is Yes by default, so the test sets it from the row's confirmed value before it clicks Button3. It needs no reset afterwards, since freshDatabase puts the answers back before the next test. In both rows there must be exactly one message box, "Удалить строку?". A second box would mean that the delete failed.

For the result I compare the ids in the list instead of only counting rows. The test takes the ids before the insertion and again after it. With Yes, the list must equal the first set, so the inserted contractor is gone and the others are all there in the same order. With No, it must equal the second set. A count alone would accept a delete that removed a neighbouring contractor. The table is counted separately through m_db, which does not go through the client's data layer: 8 rows after Yes and 9 after No.

Take a list that deleted without regard to the answer. The present checks still find 8 rows in the table for contractor 1, because the server refuses, and they pass. In the new case with No, the inserted contractor would be gone, the table would hold 8 rows where 9 are expected, and the test would fail. Conversely, a list that never deleted anything would leave 9 rows after Yes, where 8 are expected.

The cursor needs some care. After No it must stay on the same record number, because nothing has been read again or removed, so I check recNo() there. After Yes I check no position, because which neighbour becomes current is a choice of the list that I have no firm basis to pin down. In the refused case the present check compares only the record number. I add that the current record's id is still 1, so that a list reopened in another order, with a different contractor under the same number, does not pass.

I assume that a successful delete reads the list again, as the refused and saved cases suggest, and that deleting an unreferenced contractor raises no further message. Both should be confirmed when the tests run. The kinds of nomenclature have a delete of their own, but it is a separate window and I leave it out.

@@ -30,6 +30,16 @@
     // CheckBox1 on the contractor list is the "Заявки" switch, which replaces the list's SQL while
     // it is checked.
     static QCheckBox* requestsBox() { return control<QCheckBox>(Form34, "CheckBox1"); }
+    // A contractor that no document names, put straight into the table; the list is read again.
+    void insertContractor(QString shortName, QString fullName) {
+        const QString quote = QStringLiteral("'");
+        const QString doubled = QStringLiteral("''");
+        m_db->exec(QStringLiteral("insert into cmn_contractor.jur_person(s_caption, "
+                                  "s_full_caption) values ('%1', '%2')")
+                       .arg(shortName.replace(quote, doubled), fullName.replace(quote, doubled)));
+        jp().close();
+        jp().open();
+    }
     // The contractor editor gets these texts and "Записать".
     void fillContractor(QString shortName, QString fullName, QString inn, QString ogrn,
                         QString* shownFullName = nullptr) {
@@ -82,13 +92,8 @@
 
     // Any part of the short name finds the contractor; a quote neither breaks nor widens.
     void searchContainsAndSurvivesQuotes() {
-        // The SQL literal doubles each single quote, so the stored short name is Завод O'Hara. The
-        // seeded eight rows become nine.
-        m_db->exec(
-            QStringLiteral("insert into cmn_contractor.jur_person(s_caption, s_full_caption) "
-                           "values ('Завод O''Hara', 'ЗАО \"O''Hara\"')"));
-        jp().close();
-        jp().open();
+        // The seeded eight rows become nine.
+        insertContractor(QStringLiteral("Завод O'Hara"), QStringLiteral("ЗАО \"O'Hara\""));
         // Lowercase "комплект" finds СтройКомплект, so the search ignores case and matches inside
         // the name.
         type(Form34, "Edit1", QStringLiteral("комплект"));
@@ -180,6 +185,29 @@
         QCOMPARE(m_db->count(QStringLiteral("from cmn_contractor.jur_person")), 8);
     }
 
+    void deleteFollowsTheAnswer_data() {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("answered Yes") << true;
+        QTest::newRow("answered No") << false;
+    }
+    // A contractor that nothing refers to goes on Yes, and no other with it; on No all stay.
+    void deleteFollowsTheAnswer() {
+        QFETCH(bool, confirmed);
+        const QStringList others = column(jp(), "id");
+        insertContractor(QStringLiteral("Новый"), QStringLiteral("ООО \"Новый\""));
+        const QStringList all = column(jp(), "id");
+        QVERIFY(jp().locate(QStringLiteral("s_caption"), QStringLiteral("Новый")));
+        const int recNo = jp().recNo();
+        m_answer = confirmed ? QMessageBox::Yes : QMessageBox::No;
+        click(Form34, "Button3");
+        // Only the question is shown; a second box would be an error.
+        QCOMPARE(m_boxes.size(), 1);
+        QCOMPARE(m_boxes[0].text, QStringLiteral("Удалить строку?"));
+        QCOMPARE(m_db->count(QStringLiteral("from cmn_contractor.jur_person")), confirmed ? 8 : 9);
+        QCOMPARE(column(jp(), "id"), confirmed ? others : all);
+        if (!confirmed) QCOMPARE(jp().recNo(), recNo);
+    }
+
     // A customer of production requests cannot go; the list stays as it was.
     void deleteRefusedByTheDatabaseChangesNothing() {
         QVERIFY(jp().locate(QStringLiteral("id"), 1));
@@ -196,6 +224,8 @@
         QCOMPARE(jp().recordCount(), 8);
         // A refused delete leaves the cursor on the same record number.
         QCOMPARE(jp().recNo(), recNo);
+        // The same contractor is still under that number.
+        QCOMPARE(jp().field(QStringLiteral("id")).asInteger(), qint64(1));
     }
 
     // A header caller registers its hand-back; an unregistered number leaves the list open,
